The mutation loop against the REST server always plays one fixed sequence of inputs. Raising KVT_FUZZ_ITERACOES only goes further along it, and replaying a late failure means sending everything before it again. Let KVT_FUZZ_SEMENTE choose the seed and KVT_FUZZ_PRIMEIRA the number of the first input sent, with KVT_FUZZ_ITERACOES still counting the inputs sent. With neither set, the run sends what it sends today. A malformed value in either new variable must fail the test rather than be ignored. The loop's failures should name the seed and iterations, and a test should pin that a sequence is repeatable.

MutatedRequestsNeitherStopNorHangTheServer builds its Mutador from RequisicoesValidas() and the constant kSementeAleatoria, 20261214, then sends as many inputs as Iteracoes() answers. The only thing a user can vary is that count. A fixed seed is right for the ordinary run, because a failure there must come back next time. It also means that a scheduled run repeated every night tries the same inputs every night, and a larger KVT_FUZZ_ITERACOES merely extends that one sequence.

Replay is the other half of the need. The loop starts at 0 and sends each input it makes, so reaching iteration 41000 of a long run means opening 41000 connections first. The two checks after the loop are harder still to follow up: when the log holds kFalhaInterna, the message prints the log lines but says nothing about which inputs were sent. If an input takes the whole process down, no message is printed at all, since the fixture runs the server inside the test process. The practical way to the culprit is then to narrow the range of iterations by hand, which the present loop does not allow.

I want two settings beside the existing one. KVT_FUZZ_SEMENTE replaces the seed, and KVT_FUZZ_PRIMEIRA gives the number of the first input that is sent. Inputs before it are still generated and thrown away, because each call of Proxima() probably advances the random generator by an amount that depends on the input it makes, so there is no cheap way to jump ahead. Generating a string costs far less than a connection to the server, so the skip is worth having even for high numbers.

I considered drawing a random seed when none is given. That would widen coverage without any setting, but it would make the ordinary test run differ from one time to the next, which is exactly what the comment on the constant rules out. I also considered letting KVT_FUZZ_ITERACOES stay an absolute end of the range. Then a first iteration of 500 with the default of 300 would send nothing and pass, which is a false success. Counting the inputs sent from the first one avoids this, because Iteracoes() always answers a positive number.

With KVT_FUZZ_SEMENTE=7, KVT_FUZZ_PRIMEIRA=1234 and KVT_FUZZ_ITERACOES=1, the present code ignores the first two and sends iteration 0 of seed 20261214. The new code makes 1234 inputs from seed 7 without sending them, then sends iteration 1234 and stops, as the end of the range is 1235. With none of the three set, the seed is 20261214, the first is 0 and the end is 300, so the server gets the same inputs as now.

Malformed values deserve more care than atoi gives. Iteracoes() falls back to the default for text it cannot use, and I leave that alone because callers may rely on it. For a seed, a silent fallback would let someone believe that another sequence had passed. So the new variables are read with std::from_chars, and "7x", "-1" or a number too large for unsigned raises std::runtime_error, which GoogleTest reports as a failure of the test. An unset or empty variable means the default, and 0 is a valid value for both. The range is held in std::uint64_t, so the largest first iteration plus the count cannot wrap.

The messages have to carry what a replay needs. A hang names the seed and the iteration, and the two final checks name the seed and the range sent. One caveat is that a failure may depend on state left by earlier inputs; in that case a lower first iteration with a larger count brings those inputs back.

All of this rests on the seed deciding the sequence, so that should be pinned directly. A small test without the server gives two mutators the same requests and seed 7 and expects 50 equal inputs, while a third with seed 8 must differ somewhere in those 50. The second part matters because a mutator that ignored its seed would satisfy the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,9 @@
 
 // Mutations per run unless KVT_FUZZ_ITERACOES asks for more (or fewer).
 constexpr int kIteracoesPadrao = 300;
-// The same sequence of inputs on every run, so that a failure can be replayed.
+// The same sequence of inputs on every run, so that a failure can be replayed,
+// unless KVT_FUZZ_SEMENTE asks for another. KVT_FUZZ_PRIMEIRA is the number of
+// the first input sent (0 unless set): with KVT_FUZZ_ITERACOES=1, that one alone.
 constexpr unsigned kSementeAleatoria = 20261214;
 // A server that neither answers nor closes within this time hangs on the input.
 // Long enough for a loaded machine, still well below the server's own wait
@@ -46,6 +50,22 @@
 int Iteracoes() {
   const char* valor = std::getenv("KVT_FUZZ_ITERACOES");
   return valor && std::atoi(valor) > 0 ? std::atoi(valor) : kIteracoesPadrao;
+}
+
+// A whole number from the environment, or `padrao` when the variable is unset
+// or empty. Any other text raises: a mistyped seed must not pass for a run of
+// the sequence it meant.
+unsigned NumeroDoAmbiente(const char* nome, unsigned padrao) {
+  const char* valor = std::getenv(nome);
+  if (!valor || !*valor) return padrao;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  unsigned numero = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), final, numero);
+  if (erro != std::errc{} || lido != final) {
+    throw std::runtime_error(std::string(nome) + " is not a whole number in range: " + valor);
+  }
+  return numero;
 }
 
 // Pieces of HTTP framing a mutation drops in anywhere.
@@ -182,16 +202,38 @@
   EXPECT_EQ(rest().Get("TServerMethods", "VersaoServidor").status, 200);
 }
 
+// What makes a failure replayable: the seed alone decides the inputs.
+TEST(EntradaHostilMutadorTest, TheSameSeedGivesTheSameInputs) {
+  const std::vector<std::string> validas = {"GET /a HTTP/1.1\r\n\r\n", "PUT /b HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]"};
+  Mutador primeiro(validas, 7);
+  Mutador igual(validas, 7);
+  Mutador outro(validas, 8);
+  bool difere = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string bytes = primeiro.Proxima();
+    EXPECT_EQ(bytes, igual.Proxima()) << "iteration " << i;
+    if (bytes != outro.Proxima()) difere = true;
+  }
+  EXPECT_TRUE(difere);
+}
+
 TEST_F(EntradaHostilTest, MutatedRequestsNeitherStopNorHangTheServer) {
+  const unsigned semente = NumeroDoAmbiente("KVT_FUZZ_SEMENTE", kSementeAleatoria);
+  const std::uint64_t primeira = NumeroDoAmbiente("KVT_FUZZ_PRIMEIRA", 0);
+  const std::uint64_t fim = primeira + static_cast<std::uint64_t>(Iteracoes());
   const teste::LinhasNovasDoLog log;
-  Mutador mutador(RequisicoesValidas(), kSementeAleatoria);
-  const int iteracoes = Iteracoes();
-  for (int i = 0; i < iteracoes; ++i) {
+  Mutador mutador(RequisicoesValidas(), semente);
+  // Made but not sent: each input depends on the ones drawn before it.
+  for (std::uint64_t i = 0; i < primeira; ++i) mutador.Proxima();
+  for (std::uint64_t i = primeira; i < fim; ++i) {
     const std::string bytes = mutador.Proxima();
-    ASSERT_TRUE(EnviarAteFechar(Porta(), bytes)) << "iteration " << i << ", no answer nor close for:\n" << bytes;
-  }
-  EXPECT_EQ(rest().Get("TServerMethods", "VersaoServidor").status, 200);
-  EXPECT_EQ(log.Contar(kFalhaInterna), 0) << log.Todas();
+    ASSERT_TRUE(EnviarAteFechar(Porta(), bytes))
+        << "seed " << semente << ", iteration " << i << ", no answer nor close for:\n" << bytes;
+  }
+  const std::string rodada = "seed " + std::to_string(semente) + ", iterations " + std::to_string(primeira) + " to " +
+                             std::to_string(fim - 1) + "\n";
+  EXPECT_EQ(rest().Get("TServerMethods", "VersaoServidor").status, 200) << rodada;
+  EXPECT_EQ(log.Contar(kFalhaInterna), 0) << rodada << log.Todas();
 }
 
 }  // namespace
